Both timer storm tests spell out the same sequence to get a ticking timer: create it, set its interval, attach a handler, enable it. Have that setup stated in one place, so the tests show only the interval and handler that differ. The operations, intervals and checks must stay as they are.

Two places in these tests bring a timer to life the same way. The storm does it when op is 0, and the destruction test does it at the start of each round. Each constructs a TSuperTimer, calls setInterval, assigns OnTimer and calls setEnabled(true). Only the interval and the handler differ, yet they sit in the middle of four statements that are otherwise identical. The order also matters: TSuperTimer leaves a timer disabled when it is enabled with an Interval of 0, so the interval is best set before enabling, and that is worth stating once.

I put the sequence into a small function in the anonymous namespace that takes the interval and the handler and returns a std::unique_ptr. That fits both callers, since the storm assigns to a slot holding such a pointer and the other test keeps one in a local variable. The handler parameter has the same std::function type as OnTimer, so both lambdas convert as they do today. A fixture class would be heavier than this needs, because the tests share no state, only these steps.

For example, round 0 in the destruction test gives interval 65535 and round 1 gives 1, both before and after, because the same conditional expression becomes the first argument. In the storm, op 0 still yields a timer with interval 1 whose handler calls tick with the captured slot. The comment about capturing the slot index stays beside that lambda, since it explains the handler and not the setup.

One ordering detail shifts in the storm. Today a timer already in the slot is destroyed right after the new one is constructed; now it is destroyed once the new one is enabled. Ticks run only from the UI thread's event loop, and nothing between those steps pumps events, so no handler can see the slot in between. The setup draws no random number either, so each seed keeps its sequence of picks as far as this step is concerned. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new timer, already enabled, that calls onTimer at each tick. The interval is set first, since a timer
+// whose interval is 0 cannot be enabled.
+std::unique_ptr<TSuperTimer> MakeRunningTimer(std::uint16_t interval,
+                                              const std::function<void(TSuperTimer*)>& onTimer) {
+    auto timer = std::make_unique<TSuperTimer>();
+    timer->setInterval(interval);
+    timer->OnTimer = onTimer;
+    timer->setEnabled(true);
+    return timer;
+}
 
 // Four fixed seeds make every run's sequence of operations repeatable, and each failure message
 // names its seed.
@@ -52,12 +63,9 @@
             // ticks, while sleeps of up to 2 ms give workers time to hand ticks over.
             const int op = pick(6);
             if (op == 0) {
-                timer = std::make_unique<TSuperTimer>();
-                timer->setInterval(1);
                 // The handler captures the slot index, not the timer, so the check in tick
                 // compares against whatever the slot holds when the tick runs.
-                timer->OnTimer = [&tick, slot](TSuperTimer* sender) { tick(slot, sender); };
-                timer->setEnabled(true);
+                timer = MakeRunningTimer(1, [&tick, slot](TSuperTimer* sender) { tick(slot, sender); });
             } else if (op == 1)
                 timer.reset();
             else if (op == 2 && timer)
@@ -83,10 +91,7 @@
     int ticks = 0;
     for (int round = 0; round < 200; ++round) {
         // Interval 1 leaves the worker waiting for its tick to be taken, 65535 leaves it asleep.
-        auto timer = std::make_unique<TSuperTimer>();
-        timer->setInterval(round % 2 ? 1 : 65535);
-        timer->OnTimer = [&ticks](TSuperTimer*) { ++ticks; };
-        timer->setEnabled(true);
+        auto timer = MakeRunningTimer(round % 2 ? 1 : 65535, [&ticks](TSuperTimer*) { ++ticks; });
         // Sleeps of 0, 1, 2 or 3 ms vary how far the worker has got when the timer is destroyed.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 1000));
         timer.reset();
